The WorkProgress test depends on real time: a pause of half a second inside the script case can make it fail with nothing wrong. It also passes if the display never opens during a script. The result should not depend on machine speed, and the test should check that the display opens once its wait is over.

In the script case, the test calls start_work_progress, sends one update and expects ui.calls to be empty. Nothing in the test sets the time, so the wait runs on whatever script_window_wait::clock() gives by default, which is the steady clock in milliseconds. If the process is held up for kScriptWorkProgressAfterMs between the start and the update, the display opens quite correctly and EXPECT_TRUE(ui.calls.empty()) fails. The closing EXPECT_GE only asks for a margin of at least 100 ms, which makes this less likely but does not rule it out.

The second weakness is that an empty call list is the only thing the script case expects. A start_work_progress that returned a null_progress inside a script would pass, although long work would then never show its progress. The direct tests of deferred_progress probably cover the opening itself, but they cannot tell whether start_work_progress hands over the right caption, range and style.

I put a test_clock in the test, so that time moves only when the test moves it. Raising the margin or sleeping past the wait would still tie the result to the machine, and sleeping would slow the suite as well. The clock has to exist before the progress is created, because script_window_wait takes its start time in its constructor. It also has to outlive the progress, which holds because the progress lives only inside the loop body. The case outside a script keeps its expectation.

With the wait at 500 ms and the clock starting at 0, the script case first sends "one" at 0 and expects no calls. It then sends "two" at 499 and still expects none. At 500 it sends "three" and expects "start File Open|three|4|1" followed by "update 3 three", because deferred_progress opens with the latest message. Under the present lines, a stall of 600 ms before "one" gives two calls and a failure; with the set clock, the same stall leaves the list empty. I write the steps in terms of kScriptWorkProgressAfterMs, so that they follow the constant if it changes.

@@ -119,16 +119,26 @@
   headless_session session;
   recording_ui ui;
   data_ui_scope scope(ui);
+  // Time stands still unless the test moves it, so that a slow machine
+  // cannot end the wait early.
+  test_clock clock;
   for (bool in_script : {false, true}) {
     SCOPED_TRACE(in_script);
     ui.calls.clear();
     resource_table->RES_IN_SCRIPT->write(in_script);
     std::unique_ptr<data_progress> p = start_work_progress("File Open", "Loading", 4, 1u);
     p->update(1, "one");
-    if (in_script)
+    if (in_script) {
       EXPECT_TRUE(ui.calls.empty());
-    else
+      clock.now += kScriptWorkProgressAfterMs - 1;
+      p->update(2, "two");
+      EXPECT_TRUE(ui.calls.empty());
+      clock.now += 1;
+      p->update(3, "three");
+      EXPECT_EQ(ui.calls, (std::vector<wxString>{"start File Open|three|4|1", "update 3 three"}));
+    } else {
       EXPECT_EQ(ui.calls, (std::vector<wxString>{"start File Open|Loading|4|1", "update 1 one"}));
+    }
   }
   resource_table->RES_IN_SCRIPT->write(false);
   EXPECT_GE(kScriptWorkProgressAfterMs, 100);
